In the validate tests, a case that expects a rejection but meets an exception other than PackageError ends the whole test, so the later cases never run and the failure does not name the case. Cases that expect acceptance also skip the check that validate left the application unchanged. Each case should report its own failure, let the rest run, and get that check.

The loop body treats the two kinds of case differently. When `c.message` is null, `EXPECT_NO_THROW` absorbs any exception, records a failure and the loop continues. When a message is expected, the only handler is for `PackageError`, and the comment above the `try` admits that anything else escapes the loop. The escaping exception also unwinds the `SCOPED_TRACE(c.name)` scope before GoogleTest reports it, so the report loses the one detail that says which row went wrong. Separately, the accepted branch hits `continue` before `EXPECT_EQ(app, before)`, so the copy in `before` is made for those cases and never used.

Take a case that expects some message, where validate throws `std::out_of_range` instead. Under the present lines the exception leaves the test body, the remaining rows are skipped and the case name is gone. Under the new lines the case gets a failure reading "not a PackageError: " plus the exception's `what()`, with the case name still in the trace, and the next row runs. Now take a case with a null message where validate wrongly throws a `PackageError`. It fails today through `EXPECT_NO_THROW`, and it still fails afterwards, with "rejected: " followed by the error's full text, after which the application is compared as well.

I prefer one `try` for both kinds of case over adding handlers to the rejected path and a second comparison to the accepted path. Both paths call validate once and both should end at the same comparison, so a single `try` gives one place where exceptions are handled and one `EXPECT_EQ(app, before)` that no branch can skip. Moving each case into its own parameterised test would also isolate failures, but it would change the test names and the shape of the table for no further gain here.

Handler order matters. `PackageError` derives from `std::exception` through the library's `Error` base, so its handler has to come first, otherwise the checks on `kind()`, `detail()` and `what()` would never be reached. Inside it, a null `c.message` must be handled before those checks, because comparing against it or appending it to a `std::string` would be invalid. After it comes a `std::exception` handler, which can print the text, and then a catch-all for anything else. Naming `std::exception` directly means including `<exception>`, since relying on another header to bring it in would be fragile.

No expectation is loosened. A rejected case still needs the `Invalid` kind, the exact detail and the prefixed `what()`, and a case that validate wrongly accepts still fails with "accepted". The added comparison for accepted cases should hold as things stand, because `validate` is a const member function and `Application` compares its fields by value. The two comments about skipping the comparison and escaping the loop become false, so they have to be rewritten along with the code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "vqu/package/application.hpp"
@@ -307,21 +308,27 @@
         SCOPED_TRACE(c.name);
         Application app = base();
         c.change(app);
-        // Copied after the change so rejected cases can confirm validate left the application
-        // untouched; accepted cases continue before that check.
+        // Copied after the change so that every case, accepted or rejected, can confirm validate
+        // left the application untouched.
         const Application before = app;
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(app.validate());
-            continue;
-        }
-        // An exception other than PackageError escapes the loop and fails the whole test.
+        // Whatever validate throws is recorded against this case, so the cases after it still run.
         try {
             app.validate();
-            ADD_FAILURE() << "accepted";
+            if (c.message != nullptr) {
+                ADD_FAILURE() << "accepted";
+            }
         } catch (const PackageError& e) {
-            EXPECT_EQ(e.kind(), PackageError::Kind::Invalid);
-            EXPECT_EQ(e.detail(), c.message);
-            EXPECT_EQ(std::string(e.what()), std::string("invalid package: ") + c.message);
+            if (c.message == nullptr) {
+                ADD_FAILURE() << "rejected: " << e.what();
+            } else {
+                EXPECT_EQ(e.kind(), PackageError::Kind::Invalid);
+                EXPECT_EQ(e.detail(), c.message);
+                EXPECT_EQ(std::string(e.what()), std::string("invalid package: ") + c.message);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a PackageError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a std::exception";
         }
         EXPECT_EQ(app, before);
     }
